The help tests barely check which page comes up. For the panels the program asks for, the test of the built library accepts any non-zero number with any non-empty heading, so a page under another panel's heading passes. Please make these tests hold each such page to the panel number expected and to the title the library file gives it, and do the same for every panel in the built library. Also cover what happens when the library in use lacks a panel, and when help is shut down and started again with a different library, because stale pages would mislead players.

The weak point is the loop at the end of TheBuiltLibraryHoldsEveryPanelTheProgramAsksFor. It runs each request, queries the window, and then expects only that State.Panel is not 0 and that State.Heading is not empty. That proves that some page came up and that the library holds it, but not that it is the right page under the right title.

Take ShowDialogHelp(20), whose panel is 3412. Suppose the window comes up with Panel 3412 but still carries the heading of panel 3402. Under the present lines 3412 is not 0 and the heading is not empty, so both expectations pass. If the window showed panel 3402 altogether, they would pass as well. Comparing with the library's record for 3412 makes both cases fail: the first on the heading, the second on the number.

The expected title is already within reach. ReadHelpLibrary gives the panels as plain data, and FindHelpPanel finds one by its number. TheHelpMenuCommands even reads the library into a local variable, but uses the result only to stop early with the parser's message; the pages it asks for are compared by number alone. The same three lines of reading appear again in the two tests that check the help text against the game's defaults and switches.

I therefore give the fixture a Library member and a ReadLibrary function that fills it from a given path. An ASSERT inside a helper leaves only that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where an unusable library ends the test at once with the parser's reason. The member is reset before each read, so that the result never depends on whether the reader clears what it is handed.

The comparison itself goes into ExpectPanel, which takes the call, the expected number and a label. It first looks the number up in Library and fails with the label and the number when the panel is missing. It then runs the call through Shown, compares the number, and compares the window's heading with the panel's title. Going through Shown matters, because Shown destroys the window first, and a page left open by the previous request cannot pass for the answer to this one.

The lookup in ExpectPanel is an ASSERT, but in a loop it ends only the one request. A library that lacks three panels thus gets three messages in one run, which is as informative as the present loop.

Each request in the built library's test now has to carry its expected number. The pair of a name and a function becomes a small local struct with the panel in the middle. I write the expected numbers out as 2100, 20505, 20000 plus the item's id, 3402 plus the dialog's offset, and 3482 for the second player's keys. Taking the expectation from MenuHelpPanel would be shorter, but a wrong result from that function would then agree with itself.

The help index does not fit this scheme. It is a page of the window's own, with the number HELP_INDEX_PAGE, and the library has no title for it. I take it out of the table and check it separately after the loop: its number is now exact, and its heading must still not be empty, as today. Inventing an expected heading for it would be a guess.

The requests reach only panels that the program names itself. A library also holds panels that are reached by links or from the index, and panel 1200 with the scenario table is probably one of those. A second test therefore walks Library.Panels and opens every entry by its number, expecting its own title. An assertion that the list is not empty keeps the loop from passing without having checked anything.

An alternative would be to follow each link with HelpWindowFollowLink. That would mostly exercise the window's navigation, and the library's reader already demands that every link names a panel. Opening each panel directly tests what belongs here, namely that the game's help and the library file agree, so I leave navigation out.

The working directory's library deserves one more question. It holds only panel 2100, while the complete installed copy is still present. Today's lines show that 2100 comes from the small file, with the heading "Our own". They do not show what a request for 3402 does. The window's contract is that a panel outside the library gets a page that says so, and the existing check already relies on such a page having a number but no heading. The new lines expect exactly that: 3402 as the number and an empty heading, so the installed copy must not fill the gap. This also pins down the behaviour that makes a missing panel noticeable at all.

The last gap is the end of a run. FinalizeHelp is documented to forget the library, close its window and leave help off until the next InitializeHelp, yet the nearby tests go from one Start to the next without checking this. The new test shows the small library's page, calls FinalizeHelp, and expects HelpIsEnabled to be 0 and the window not to be visible. It looks at Visible before any use of Shown, since Shown would destroy the window and hide a page that had been left open. After that, a panel request, a dialog's help and the general help command must each show nothing.

The same test then deletes the file from the working directory and starts again, so that the installed copy is the one in use. Panel 2100 must now have the built library's title, and dialog 10 must open panel 3402, which the small library never had. If the first library survived in some form, 2100 would still read "Our own", or 3402 would have no heading. I do not check the Help menu's greyed state after FinalizeHelp, because its contract does not mention the menu.

None of this loosens a check. The two tests on the help text keep their expectations and only obtain the library through the fixture, and the menu commands keep their numbers, with a title comparison for the general help. The comment at the top of the file gets a few more words, since the tests now also vouch for each panel's title. The cost is one new help window per panel, which should stay small for a library of about 50 KiB.

@@ -1,7 +1,8 @@
 // Help as the game uses it: where the library is found, help off when it is
 // not, the Help menu, the dialogs' and the menu items' panels, and the built
-// library itself: every panel the program can ask for is there, and what its
-// text says about the defaults is what the game does.
+// library itself: every panel opens under its own title, those the program can
+// ask for are there, and what the text says about the defaults is what the
+// game does.
 #include <cctype>
 #include <filesystem>
 #include <functional>
@@ -93,6 +94,23 @@
         InitializeHelp();
         Reported = testing::internal::GetCapturedStderr();
     }
+    // Reads the file past the window, so that a test can say what a page ought to show. An ASSERT
+    // leaves only this function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ReadLibrary(const std::string& Path) {
+        Library = HelpLibrary();
+        std::string Error;
+        ASSERT_EQ(ReadHelpLibrary(Path.c_str(), &Library, &Error), HELP_READ_OK) << Path << ": " << Error;
+    }
+    // The call shows the panel with this number, under the title that Library gives it. The number
+    // alone proves only that the panel was asked for: a page for a missing panel has it too.
+    template <typename Call>
+    void ExpectPanel(Call What, int Number, const std::string& Label) {
+        const HelpPanel* Panel = FindHelpPanel(Library, Number);
+        ASSERT_NE(Panel, nullptr) << Label << " needs panel " << Number << ", which is missing";
+        EXPECT_EQ(Shown(What), Number) << Label;
+        EXPECT_EQ(QueryHelpWindow().Heading, Panel->Title) << Label;
+    }
+    HelpLibrary Library;   // what ReadLibrary read
     std::string Installed;
     std::string Reported;
 };
@@ -135,6 +153,37 @@
     EXPECT_EQ(Shown([] { DisplayHelpPanel(2100); }), 2100);
     EXPECT_EQ(QueryHelpWindow().Heading, "Our own");
     EXPECT_EQ(QueryHelpWindow().Title, "Help for Tyrvane");
+
+    // This library has no other panel, and the installed one does not fill the gap: the page has
+    // the number asked for and no heading.
+    EXPECT_EQ(Shown([] { DisplayHelpPanel(3402); }), 3402);
+    EXPECT_EQ(QueryHelpWindow().Heading, "");
+}
+
+// One start of help leaves nothing to the next: neither the page on show nor the panels.
+TEST_F(HelpTest, FinalizeHelpForgetsTheLibraryAndClosesItsWindow) {
+    CopyBuiltLibrary(Installed + "/tyrvane.hlp");
+    std::ofstream("tyrvane.hlp") << "%tyrvane-help 1\n%panel 2100\n%title Our own\nText\n";
+    Start();
+    ASSERT_EQ(Shown([] { DisplayHelpPanel(2100); }), 2100);
+    ASSERT_EQ(QueryHelpWindow().Heading, "Our own");
+
+    FinalizeHelp();
+    EXPECT_EQ(HelpIsEnabled(), 0);
+    // This comes before any use of Shown, which would itself destroy a window left open.
+    EXPECT_EQ(QueryHelpWindow().Visible, 0);
+    EXPECT_EQ(Shown([] { DisplayHelpPanel(2100); }), 0);
+    EXPECT_EQ(Shown([] { ShowDialogHelp(10); }), 0);
+    EXPECT_EQ(Shown([] { DoMenuHelp(MainClientWindow, WM_COMMAND, IDM_GENERAL_HELP, 0); }), 0);
+
+    // Now the installed library is the one found: its title for 2100 is shown, and so is a panel
+    // that the first library did not have.
+    ASSERT_TRUE(std::filesystem::remove("tyrvane.hlp"));
+    Start();
+    EXPECT_EQ(HelpIsEnabled(), 1);
+    ASSERT_NO_FATAL_FAILURE(ReadLibrary(Installed + "/tyrvane.hlp"));
+    ExpectPanel([] { DisplayHelpPanel(2100); }, 2100, "extended help after the restart");
+    ExpectPanel([] { ShowDialogHelp(10); }, 3402, "dialog 10 after the restart");
 }
 
 // The good installed copy shows that a damaged library in the working directory is not passed over
@@ -159,15 +208,13 @@
     auto Command = [](int Id) {
         return [Id] { DoMenuHelp(MainClientWindow, WM_COMMAND, static_cast<std::uint32_t>(Id), 0); };
     };
-    HelpLibrary Library;
-    std::string Error;
     // With help off, the pages below would come back as 0 without a reason; reading the library
     // directly stops the test first, with the parser's own message.
-    ASSERT_EQ(ReadHelpLibrary(BuiltLibrary, &Library, &Error), HELP_READ_OK) << Error;
+    ASSERT_NO_FATAL_FAILURE(ReadLibrary(BuiltLibrary));
     // The index is a page of its own, not the general help's.
     EXPECT_EQ(Shown(Command(IDM_HELP_INDEX)), HELP_INDEX_PAGE);
     EXPECT_EQ(Shown(Command(IDM_HELP)), HELP_INDEX_PAGE);
-    EXPECT_EQ(Shown(Command(IDM_GENERAL_HELP)), 20505);
+    ExpectPanel(Command(IDM_GENERAL_HELP), 20505, "general help");
     EXPECT_EQ(Shown(Command(IDM_USING_HELP)), HELP_USING_PAGE);
     EXPECT_EQ(Shown(Command(IDM_PRODUCT_INFORMATION)), 0);   // a dialog, not a page
     EXPECT_EQ(Shown(Command(IDM_NEW_GAME)), 0);
@@ -201,25 +248,42 @@
     CopyBuiltLibrary("tyrvane.hlp");
     Start();
     ASSERT_EQ(HelpIsEnabled(), 1) << Reported;
-    std::vector<std::pair<std::string, std::function<void()>>> Asks = {
-        {"extended help", [] { DisplayHelpPanel(MenuHelpPanel(0)); }},
-        {"general help", [] { DoMenuHelp(MainClientWindow, WM_COMMAND, IDM_GENERAL_HELP, 0); }},
-        {"help index", [] { DoMenuHelp(MainClientWindow, WM_COMMAND, IDM_HELP_INDEX, 0); }},
+    ASSERT_NO_FATAL_FAILURE(ReadLibrary(BuiltLibrary));
+    // The panels are written out here instead of taken from MenuHelpPanel, whose mistakes would
+    // otherwise agree with themselves.
+    struct Request {
+        std::string What;
+        int Panel;
+        std::function<void()> Ask;
+    };
+    std::vector<Request> Requests = {
+        {"extended help", 2100, [] { DisplayHelpPanel(MenuHelpPanel(0)); }},
+        {"general help", 20505, [] { DoMenuHelp(MainClientWindow, WM_COMMAND, IDM_GENERAL_HELP, 0); }},
     };
     for (const MenuRow& Row : MenuRows)
-        Asks.push_back({"menu item " + std::to_string(Row.Id), [Id = Row.Id] { DisplayHelpPanel(MenuHelpPanel(Id)); }});
+        Requests.push_back({"menu item " + std::to_string(Row.Id), 20000 + Row.Id,
+                            [Id = Row.Id] { DisplayHelpPanel(MenuHelpPanel(Id)); }});
     for (int Dialog : DialogIds)
-        Asks.push_back({"dialog " + std::to_string(Dialog), [Dialog] { ShowDialogHelp(Dialog); }});
-    Asks.push_back({"the second player's keys", [] { ShowDialogHelp(IDD_SECOND_PLAYER_KEYS); }});
-    for (const auto& [What, Ask] : Asks) {
-        DestroyHelpWindow();
-        Ask();
-        const HelpWindowState State = QueryHelpWindow();
-        // The number proves only that a panel was asked for. The heading is what shows whether the
-        // library holds it, since it stays empty for a missing panel.
-        EXPECT_NE(State.Panel, 0) << What;
-        EXPECT_FALSE(State.Heading.empty()) << What << " asks for panel " << State.Panel << ", which is missing";
-    }
+        Requests.push_back({"dialog " + std::to_string(Dialog), 3402 + Dialog - 10,
+                            [Dialog] { ShowDialogHelp(Dialog); }});
+    Requests.push_back({"the second player's keys", 3482, [] { ShowDialogHelp(IDD_SECOND_PLAYER_KEYS); }});
+    for (const Request& One : Requests) ExpectPanel(One.Ask, One.Panel, One.What);
+    // The index is the window's own page, for which the library has no title: its heading only has
+    // to be there.
+    EXPECT_EQ(Shown([] { DoMenuHelp(MainClientWindow, WM_COMMAND, IDM_HELP_INDEX, 0); }), HELP_INDEX_PAGE);
+    EXPECT_FALSE(QueryHelpWindow().Heading.empty());
+}
+
+// The panels that the program never names, which links and the index lead to, are opened as well.
+TEST_F(HelpTest, EveryPanelOfTheBuiltLibraryOpensUnderItsOwnTitle) {
+    CopyBuiltLibrary("tyrvane.hlp");
+    Start();
+    ASSERT_EQ(HelpIsEnabled(), 1) << Reported;
+    ASSERT_NO_FATAL_FAILURE(ReadLibrary(BuiltLibrary));
+    ASSERT_FALSE(Library.Panels.empty());
+    for (const HelpPanel& Panel : Library.Panels)
+        ExpectPanel([&Panel] { DisplayHelpPanel(Panel.Number); }, Panel.Number,
+                    "the panel at line " + std::to_string(Panel.Line));
 }
 
 // The built-in values the option dialogs' help gives as "Full duel", field by
@@ -253,9 +317,7 @@
 // The check runs both ways: a documented field must name a key and value that the game writes, and
 // a key that the game writes must be documented exactly once.
 TEST_F(HelpTest, TheDialogsHelpStatesTheGamesOwnDefaults) {
-    HelpLibrary Library;
-    std::string Error;
-    ASSERT_EQ(ReadHelpLibrary(BuiltLibrary, &Library, &Error), HELP_READ_OK) << Error;
+    ASSERT_NO_FATAL_FAILURE(ReadLibrary(BuiltLibrary));
     std::map<std::string, std::string> Expected = FullDuelFile();
     ASSERT_EQ(Expected.size(), 44u);
     // The [^#]*? lets the description run on but not into the next heading, so a section that
@@ -291,9 +353,7 @@
 }
 
 TEST_F(HelpTest, TheScenarioTableStatesEachScenariosSwitches) {
-    HelpLibrary Library;
-    std::string Error;
-    ASSERT_EQ(ReadHelpLibrary(BuiltLibrary, &Library, &Error), HELP_READ_OK) << Error;
+    ASSERT_NO_FATAL_FAILURE(ReadLibrary(BuiltLibrary));
     const HelpPanel* Panel = FindHelpPanel(Library, 1200);
     ASSERT_NE(Panel, nullptr);
     // The order must be that of the Game values, as G picks the column, the defaults and the file
